Adding a control to the main form means naming it in four separate places: its definition, its layout name, its address, and the loop in start_morvane that constructs it. The compiler accepts a swapped or missing entry. Two controls can then take each other's layout, or a reference can point to an object that was never built. Please keep these four facts about each form control together, and make the build fail when the number of controls does not match num_form_controls. Control names, their indices and their starting values must stay as they are.

The form's 73 controls are described four times in this module. The MORVANE_OBJECT lines define the storage and the reference, form_control_names holds the layout names, the local array in form_control holds the addresses, and the loops in start_morvane construct the objects. The four lists follow two different orders, and only comments tie them together.

The weakest link is the pairing of names and addresses. The comment above form_control_names says that the two tables are paired by position alone, and the comment inside form_control admits that a swapped pair would compile. For example, "cost" stands at index 66 and "icon" at index 67. If someone exchanged those two strings, form_control(66) would still return the address of cost while form_control_names[66] said "icon". Each field would then receive the layout block meant for the other.

A missing entry is just as quiet. Both arrays are declared with num_form_controls elements, so an initialiser list that is too long is an error, but one that is too short is legal C++. The remaining elements simply become null. With 72 names, form_control_names[72] would be a null pointer, and the compiler would have no reason to object.

The construction loops carry a worse risk. MORVANE_OBJECT gives every control a reference that is usable as soon as the program loads, whether or not the object behind it exists. The comment in start_morvane says so itself: a control missing from the loops would be a reference to an object that was never built. Any use of it is undefined behaviour, and it would probably show up far from the forgotten line.

I want one list that produces all four. The file already pastes tokens to derive NAME_object from NAME, so a list macro suits its style. MORVANE_FORM holds one row per control with its type and its name. It takes the macro to apply to each row as a parameter. The definitions, the names, the addresses and the constructions are then four expansions of the same rows.

I considered a static table of structs with a name and a BASE_GUI pointer instead. That would convert a pointer to a derived control into a pointer to its base before the control has been constructed, which the language does not allow for these classes. The present code avoids this by building its address array inside form_control, when the function is called. The macro lets me keep exactly that local array. A struct table would also leave the definitions as a second list, so a control could still be defined without a row.

The index control needs special care. It lives in namespace morvane because the global name would clash with the index() function of the POSIX strings header, yet its layout name is plain "index". The list therefore takes a second parameter, SCOPED, that only this row uses. For the definition it wraps the object in the namespace, for the address and the construction it adds the morvane:: qualifier, and for the name it behaves like any other row.

The order of the rows has to be the present order of form_control_names, not the order of the definitions, because callers walk the controls by index. The layout test, for one, pairs form_control(i) with form_control_names[i]. So next_button stays at 0, main_window at 7, index at 68 and file_label at 72. The bounds test in form_control does not change either: form_control(73) and form_control(-1) still return null.

To catch a wrong number of rows, I expand each row to +1 and compare the sum with num_form_controls in a static_assert. That constant lives in the header and sizes the public array, so it stays the reference. If a row is removed without changing the constant, the sum is 72 and the build stops with a message. If the constant is raised without a new row, the build stops too, where the old initialisers would have left a null at the end.

For construction I use a small overload set, construct_control, with one function for each of the seven kinds of control. Each one passes the same arguments as the present loops: 24 by 16 with null captions for a button, 40 for a text field, 12, 64 and 1 for a drop-down list, and no arguments for menus and frames. A row whose type has no overload does not compile, so a new kind of control cannot go unbuilt. The debug window, label and button already use the values of their kinds, so they can share these functions. The debug list has its own size and keeps its direct call.

The main window should still be built first, because its state is what tells a second call of start_morvane to return. module_object::construct returns false when the object already exists, so the guard can construct the window and test the result in one step. The row for main_window then comes round again inside the expansion. That second call returns false without building or queueing anything, so the window is not destroyed twice at exit.

The remaining controls are built in row order instead of the order of the old loops, so the menus now come near the end and next_button precedes add_button. Destruction at exit runs in reverse of construction, so that order shifts as well. What matters is that the exit step is still queued last and that spell_list1 is built before spell_list2 and spell_list3, which show its entries through copy_list. The main window is still built before the other form controls. None of these constructors takes another control as an argument, so I expect no visible effect.

The macro has a cost. All the definitions now expand from one source line, so a compiler message about one control points to the expansion rather than to a line of its own. I accept that, because every row still spells out the type and the full name, so a text search finds it. The helper macros are undefined right after use, so only MORVANE_FORM itself stays defined for the rest of the file.

Tests should pin down the pairing at its edges. form_control(0) must be the address of next_button with the name "next_button", form_control(68) must be the address of morvane::index with the name "index", and form_control(72) must be file_label. No name should be null, and an index of 73 should give null. Calling start_morvane twice should leave the objects as they were. The count needs no run-time test, since a mismatch does not build.

@@ -48,134 +48,128 @@
     constinit module_object<TYPE> NAME##_object;                                                   \
     constinit TYPE& NAME = NAME##_object.object();
 
-MORVANE_OBJECT(WINDOW_VGA, main_window)
-MORVANE_OBJECT(MENU_VGA, file_menu)
-MORVANE_OBJECT(MENU_VGA, edit_menu)
-MORVANE_OBJECT(MENU_VGA, help_menu)
-MORVANE_OBJECT(BUTTON_VGA, add_button)
-MORVANE_OBJECT(BUTTON_VGA, del_button)
-MORVANE_OBJECT(BUTTON_VGA, next_button)
-MORVANE_OBJECT(BUTTON_VGA, prev_button)
-MORVANE_OBJECT(BUTTON_VGA, load_button)
-MORVANE_OBJECT(BUTTON_VGA, save_button)
-MORVANE_OBJECT(BUTTON_VGA, exit_button)
-MORVANE_OBJECT(LABEL_VGA, count_label)
-MORVANE_OBJECT(LABEL_VGA, file_label)
-MORVANE_OBJECT(TEXT_FIELD_VGA, spell_name)
-MORVANE_OBJECT(TEXT_FIELD_VGA, spell_type1)
-MORVANE_OBJECT(TEXT_FIELD_VGA, spell_type2)
-MORVANE_OBJECT(TEXT_FIELD_VGA, spell_type3)
-MORVANE_OBJECT(TEXT_FIELD_VGA, spell_subtype1)
-MORVANE_OBJECT(TEXT_FIELD_VGA, spell_subtype2)
-MORVANE_OBJECT(TEXT_FIELD_VGA, spell_subtype3)
-MORVANE_OBJECT(DRAGLIST_VGA, spell_list1)
-MORVANE_OBJECT(DRAGLIST_VGA, spell_list2)
-MORVANE_OBJECT(DRAGLIST_VGA, spell_list3)
-MORVANE_OBJECT(TEXT_FIELD_VGA, spell_dur11)
-MORVANE_OBJECT(TEXT_FIELD_VGA, spell_dur12)
-MORVANE_OBJECT(TEXT_FIELD_VGA, spell_dur13)
-MORVANE_OBJECT(TEXT_FIELD_VGA, spell_dur21)
-MORVANE_OBJECT(TEXT_FIELD_VGA, spell_dur22)
-MORVANE_OBJECT(TEXT_FIELD_VGA, spell_dur23)
-MORVANE_OBJECT(TEXT_FIELD_VGA, spell_dur31)
-MORVANE_OBJECT(TEXT_FIELD_VGA, spell_dur32)
-MORVANE_OBJECT(TEXT_FIELD_VGA, spell_dur33)
-MORVANE_OBJECT(LABEL_VGA, dur_label1)
-MORVANE_OBJECT(LABEL_VGA, dur_label2)
-MORVANE_OBJECT(LABEL_VGA, dur_label3)
-MORVANE_OBJECT(TEXT_FIELD_VGA, spell_chance11)
-MORVANE_OBJECT(TEXT_FIELD_VGA, spell_chance12)
-MORVANE_OBJECT(TEXT_FIELD_VGA, spell_chance13)
-MORVANE_OBJECT(TEXT_FIELD_VGA, spell_chance21)
-MORVANE_OBJECT(TEXT_FIELD_VGA, spell_chance22)
-MORVANE_OBJECT(TEXT_FIELD_VGA, spell_chance23)
-MORVANE_OBJECT(TEXT_FIELD_VGA, spell_chance31)
-MORVANE_OBJECT(TEXT_FIELD_VGA, spell_chance32)
-MORVANE_OBJECT(TEXT_FIELD_VGA, spell_chance33)
-MORVANE_OBJECT(LABEL_VGA, chance_label1)
-MORVANE_OBJECT(LABEL_VGA, chance_label2)
-MORVANE_OBJECT(LABEL_VGA, chance_label3)
-MORVANE_OBJECT(TEXT_FIELD_VGA, spell_mag11)
-MORVANE_OBJECT(TEXT_FIELD_VGA, spell_mag12)
-MORVANE_OBJECT(TEXT_FIELD_VGA, spell_mag13)
-MORVANE_OBJECT(TEXT_FIELD_VGA, spell_mag21)
-MORVANE_OBJECT(TEXT_FIELD_VGA, spell_mag22)
-MORVANE_OBJECT(TEXT_FIELD_VGA, spell_mag23)
-MORVANE_OBJECT(TEXT_FIELD_VGA, spell_mag31)
-MORVANE_OBJECT(TEXT_FIELD_VGA, spell_mag32)
-MORVANE_OBJECT(TEXT_FIELD_VGA, spell_mag33)
-MORVANE_OBJECT(TEXT_FIELD_VGA, spell_mag41)
-MORVANE_OBJECT(TEXT_FIELD_VGA, spell_mag42)
-MORVANE_OBJECT(TEXT_FIELD_VGA, spell_mag43)
-MORVANE_OBJECT(TEXT_FIELD_VGA, spell_mag51)
-MORVANE_OBJECT(TEXT_FIELD_VGA, spell_mag52)
-MORVANE_OBJECT(TEXT_FIELD_VGA, spell_mag53)
-MORVANE_OBJECT(LABEL_VGA, mag_label1)
-MORVANE_OBJECT(LABEL_VGA, mag_label2)
-MORVANE_OBJECT(LABEL_VGA, mag_label3)
-MORVANE_OBJECT(FRAME_VGA, frame1)
-MORVANE_OBJECT(FRAME_VGA, frame2)
-MORVANE_OBJECT(FRAME_VGA, frame3)
-MORVANE_OBJECT(DRAGLIST_VGA, element_list)
-MORVANE_OBJECT(DRAGLIST_VGA, target_list)
-MORVANE_OBJECT(TEXT_FIELD_VGA, cost)
-MORVANE_OBJECT(TEXT_FIELD_VGA, icon)
-namespace morvane {
-// At global scope this name would clash with the index() function of the POSIX <strings.h>. The
-// layout file still calls the control plain "index".
-MORVANE_OBJECT(TEXT_FIELD_VGA, index)
-} // namespace morvane
+// The same for a control that lives in namespace morvane.
+#define MORVANE_SCOPED_OBJECT(TYPE, NAME) namespace morvane { MORVANE_OBJECT(TYPE, NAME) }
+
+// The controls of the form, one row each. Their definitions, layout names, addresses and
+// construction are all made from these rows, so a new control needs its row here and
+// num_form_controls raised by one. The position of a row is the control's index in
+// form_control_names and form_control.
+//
+// CONTROL and SCOPED are macros taking (TYPE, NAME). SCOPED is for a control in namespace morvane:
+// at global scope the name index would clash with the index() function of the POSIX <strings.h>.
+// The layout file still calls the control plain "index".
+#define MORVANE_FORM(CONTROL, SCOPED)       \
+    CONTROL(BUTTON_VGA, next_button)        \
+    CONTROL(BUTTON_VGA, prev_button)        \
+    CONTROL(BUTTON_VGA, add_button)         \
+    CONTROL(BUTTON_VGA, del_button)         \
+    CONTROL(BUTTON_VGA, load_button)        \
+    CONTROL(BUTTON_VGA, save_button)        \
+    CONTROL(BUTTON_VGA, exit_button)        \
+    CONTROL(WINDOW_VGA, main_window)        \
+    CONTROL(LABEL_VGA, count_label)         \
+    CONTROL(TEXT_FIELD_VGA, spell_name)     \
+    CONTROL(TEXT_FIELD_VGA, spell_type1)    \
+    CONTROL(TEXT_FIELD_VGA, spell_type2)    \
+    CONTROL(TEXT_FIELD_VGA, spell_type3)    \
+    CONTROL(TEXT_FIELD_VGA, spell_subtype1) \
+    CONTROL(TEXT_FIELD_VGA, spell_subtype2) \
+    CONTROL(TEXT_FIELD_VGA, spell_subtype3) \
+    CONTROL(DRAGLIST_VGA, spell_list1)      \
+    CONTROL(DRAGLIST_VGA, spell_list2)      \
+    CONTROL(DRAGLIST_VGA, spell_list3)      \
+    CONTROL(TEXT_FIELD_VGA, spell_dur11)    \
+    CONTROL(TEXT_FIELD_VGA, spell_dur12)    \
+    CONTROL(TEXT_FIELD_VGA, spell_dur13)    \
+    CONTROL(TEXT_FIELD_VGA, spell_dur21)    \
+    CONTROL(TEXT_FIELD_VGA, spell_dur22)    \
+    CONTROL(TEXT_FIELD_VGA, spell_dur23)    \
+    CONTROL(TEXT_FIELD_VGA, spell_dur31)    \
+    CONTROL(TEXT_FIELD_VGA, spell_dur32)    \
+    CONTROL(TEXT_FIELD_VGA, spell_dur33)    \
+    CONTROL(LABEL_VGA, dur_label1)          \
+    CONTROL(LABEL_VGA, dur_label2)          \
+    CONTROL(LABEL_VGA, dur_label3)          \
+    CONTROL(TEXT_FIELD_VGA, spell_chance11) \
+    CONTROL(TEXT_FIELD_VGA, spell_chance12) \
+    CONTROL(TEXT_FIELD_VGA, spell_chance13) \
+    CONTROL(TEXT_FIELD_VGA, spell_chance21) \
+    CONTROL(TEXT_FIELD_VGA, spell_chance22) \
+    CONTROL(TEXT_FIELD_VGA, spell_chance23) \
+    CONTROL(TEXT_FIELD_VGA, spell_chance31) \
+    CONTROL(TEXT_FIELD_VGA, spell_chance32) \
+    CONTROL(TEXT_FIELD_VGA, spell_chance33) \
+    CONTROL(LABEL_VGA, chance_label1)       \
+    CONTROL(LABEL_VGA, chance_label2)       \
+    CONTROL(LABEL_VGA, chance_label3)       \
+    CONTROL(TEXT_FIELD_VGA, spell_mag11)    \
+    CONTROL(TEXT_FIELD_VGA, spell_mag12)    \
+    CONTROL(TEXT_FIELD_VGA, spell_mag13)    \
+    CONTROL(TEXT_FIELD_VGA, spell_mag21)    \
+    CONTROL(TEXT_FIELD_VGA, spell_mag22)    \
+    CONTROL(TEXT_FIELD_VGA, spell_mag23)    \
+    CONTROL(TEXT_FIELD_VGA, spell_mag31)    \
+    CONTROL(TEXT_FIELD_VGA, spell_mag32)    \
+    CONTROL(TEXT_FIELD_VGA, spell_mag33)    \
+    CONTROL(TEXT_FIELD_VGA, spell_mag41)    \
+    CONTROL(TEXT_FIELD_VGA, spell_mag42)    \
+    CONTROL(TEXT_FIELD_VGA, spell_mag43)    \
+    CONTROL(TEXT_FIELD_VGA, spell_mag51)    \
+    CONTROL(TEXT_FIELD_VGA, spell_mag52)    \
+    CONTROL(TEXT_FIELD_VGA, spell_mag53)    \
+    CONTROL(LABEL_VGA, mag_label1)          \
+    CONTROL(LABEL_VGA, mag_label2)          \
+    CONTROL(LABEL_VGA, mag_label3)          \
+    CONTROL(FRAME_VGA, frame1)              \
+    CONTROL(FRAME_VGA, frame2)              \
+    CONTROL(FRAME_VGA, frame3)              \
+    CONTROL(DRAGLIST_VGA, element_list)     \
+    CONTROL(DRAGLIST_VGA, target_list)      \
+    CONTROL(TEXT_FIELD_VGA, cost)           \
+    CONTROL(TEXT_FIELD_VGA, icon)           \
+    SCOPED(TEXT_FIELD_VGA, index)           \
+    CONTROL(MENU_VGA, file_menu)            \
+    CONTROL(MENU_VGA, edit_menu)            \
+    CONTROL(MENU_VGA, help_menu)            \
+    CONTROL(LABEL_VGA, file_label)
+
+MORVANE_FORM(MORVANE_OBJECT, MORVANE_SCOPED_OBJECT)
 MORVANE_OBJECT(WINDOW_VGA, debug_window)
 MORVANE_OBJECT(LABEL_VGA, debug_label)
 MORVANE_OBJECT(BUTTON_VGA, debug_button)
 MORVANE_OBJECT(LIST_VGA, debug_list)
 
+#undef MORVANE_SCOPED_OBJECT
 #undef MORVANE_OBJECT
 
+// Every row adds one. Without this test a missing row would leave nulls at the end of the tables.
+#define COUNT_CONTROL(TYPE, NAME) +1
+static_assert(0 MORVANE_FORM(COUNT_CONTROL, COUNT_CONTROL) == num_form_controls,
+              "MORVANE_FORM and num_form_controls disagree on the number of controls");
+#undef COUNT_CONTROL
+
 short dbut_index = -1;
 
-// The names by which the layout file refers to the controls. Entry i must name the control at
-// position i in form_control below, since the two are paired by position alone when they are
-// registered; a new control goes into both tables at the same place, and num_form_controls grows
-// with them.
+// The names by which the layout file refers to the controls. Entry i names the control that
+// form_control(i) returns, since both tables are made from the rows of MORVANE_FORM. Renaming a
+// control there also renames it for the layout file.
+#define CONTROL_NAME(TYPE, NAME) #NAME,
 const char* const form_control_names[num_form_controls] = {
-    "next_button",    "prev_button",    "add_button",     "del_button",     "load_button",
-    "save_button",    "exit_button",    "main_window",    "count_label",    "spell_name",
-    "spell_type1",    "spell_type2",    "spell_type3",    "spell_subtype1", "spell_subtype2",
-    "spell_subtype3", "spell_list1",    "spell_list2",    "spell_list3",    "spell_dur11",
-    "spell_dur12",    "spell_dur13",    "spell_dur21",    "spell_dur22",    "spell_dur23",
-    "spell_dur31",    "spell_dur32",    "spell_dur33",    "dur_label1",     "dur_label2",
-    "dur_label3",     "spell_chance11", "spell_chance12", "spell_chance13", "spell_chance21",
-    "spell_chance22", "spell_chance23", "spell_chance31", "spell_chance32", "spell_chance33",
-    "chance_label1",  "chance_label2",  "chance_label3",  "spell_mag11",    "spell_mag12",
-    "spell_mag13",    "spell_mag21",    "spell_mag22",    "spell_mag23",    "spell_mag31",
-    "spell_mag32",    "spell_mag33",    "spell_mag41",    "spell_mag42",    "spell_mag43",
-    "spell_mag51",    "spell_mag52",    "spell_mag53",    "mag_label1",     "mag_label2",
-    "mag_label3",     "frame1",         "frame2",         "frame3",         "element_list",
-    "target_list",    "cost",           "icon",           "index",          "file_menu",
-    "edit_menu",      "help_menu",      "file_label",
+    MORVANE_FORM(CONTROL_NAME, CONTROL_NAME)
 };
+#undef CONTROL_NAME
 
 BASE_GUI* form_control(int i) {
-    // Keep this in the same order as form_control_names. A swapped pair would compile and give two
-    // controls each other's layout.
+    // Local and not static, so that the addresses are converted to BASE_GUI* on the call, when
+    // start_morvane has constructed the controls.
+#define CONTROL_ADDRESS(TYPE, NAME) &NAME,
+#define SCOPED_ADDRESS(TYPE, NAME) &morvane::NAME,
     BASE_GUI* const controls[num_form_controls] = {
-        &next_button,    &prev_button,    &add_button,     &del_button,     &load_button,
-        &save_button,    &exit_button,    &main_window,    &count_label,    &spell_name,
-        &spell_type1,    &spell_type2,    &spell_type3,    &spell_subtype1, &spell_subtype2,
-        &spell_subtype3, &spell_list1,    &spell_list2,    &spell_list3,    &spell_dur11,
-        &spell_dur12,    &spell_dur13,    &spell_dur21,    &spell_dur22,    &spell_dur23,
-        &spell_dur31,    &spell_dur32,    &spell_dur33,    &dur_label1,     &dur_label2,
-        &dur_label3,     &spell_chance11, &spell_chance12, &spell_chance13, &spell_chance21,
-        &spell_chance22, &spell_chance23, &spell_chance31, &spell_chance32, &spell_chance33,
-        &chance_label1,  &chance_label2,  &chance_label3,  &spell_mag11,    &spell_mag12,
-        &spell_mag13,    &spell_mag21,    &spell_mag22,    &spell_mag23,    &spell_mag31,
-        &spell_mag32,    &spell_mag33,    &spell_mag41,    &spell_mag42,    &spell_mag43,
-        &spell_mag51,    &spell_mag52,    &spell_mag53,    &mag_label1,     &mag_label2,
-        &mag_label3,     &frame1,         &frame2,         &frame3,         &element_list,
-        &target_list,    &cost,           &icon,           &morvane::index, &file_menu,
-        &edit_menu,      &help_menu,      &file_label,
+        MORVANE_FORM(CONTROL_ADDRESS, SCOPED_ADDRESS)
     };
+#undef SCOPED_ADDRESS
+#undef CONTROL_ADDRESS
     // An index outside the table gives null, so a caller can use it as a bounds test.
     return i >= 0 && i < num_form_controls ? controls[i] : nullptr;
 }
@@ -370,6 +364,31 @@
     if (platform::host_path(dir.c_str(), host_dir) &&
         std::filesystem::is_directory(host_dir, error))
         std::memcpy(path, dir.c_str(), dir.size() + 1);
+}
+
+// Constructs a control with the starting values of its kind. The positions and sizes are
+// provisional and the captions are null; the layout file read in morvane_main describes the real
+// form. False, with nothing done, when the control was constructed before.
+bool construct_control(module_object<WINDOW_VGA>& window) {
+    return window.construct(1, 1, 100, 50, nullptr, def_colors);
+}
+bool construct_control(module_object<MENU_VGA>& menu) {
+    return menu.construct();
+}
+bool construct_control(module_object<BUTTON_VGA>& button) {
+    return button.construct(24, 16, nullptr, nullptr, def_colors);
+}
+bool construct_control(module_object<LABEL_VGA>& label) {
+    return label.construct(nullptr, def_colors);
+}
+bool construct_control(module_object<TEXT_FIELD_VGA>& field) {
+    return field.construct(40, nullptr, def_colors);
+}
+bool construct_control(module_object<DRAGLIST_VGA>& list) {
+    return list.construct(12, 64, nullptr, 1, def_colors);
+}
+bool construct_control(module_object<FRAME_VGA>& frame) {
+    return frame.construct();
 }
 
 void fill_lists() {
@@ -604,55 +623,17 @@
 void start_morvane() {
     // The main window is constructed first and stands for all the others, so a second call returns
     // here without building anything twice.
-    if (main_window_object.constructed())
-        return;
-    const COLOR_TYPE colors = def_colors;
-    // The positions and sizes given in this function are starting values, and the captions are
-    // null; the layout file read in morvane_main describes the real form.
-    main_window_object.construct(1, 1, 100, 50, nullptr, colors);
-    // The loops run over the storage objects and not the references, because construct belongs to
-    // the storage. A control missing from these lists would be a reference to an object that was
-    // never built.
-    for (auto* menu : {&file_menu_object, &edit_menu_object, &help_menu_object})
-        menu->construct();
-    for (auto* button :
-         {&add_button_object, &del_button_object, &next_button_object, &prev_button_object,
-          &load_button_object, &save_button_object, &exit_button_object})
-        button->construct(24, 16, nullptr, nullptr, colors);
-    count_label_object.construct(nullptr, colors);
-    file_label_object.construct(nullptr, colors);
-    spell_name_object.construct(40, nullptr, colors);
-    for (auto* field : {&spell_type1_object, &spell_type2_object, &spell_type3_object,
-                        &spell_subtype1_object, &spell_subtype2_object, &spell_subtype3_object})
-        field->construct(40, nullptr, colors);
-    for (auto* list : {&spell_list1_object, &spell_list2_object, &spell_list3_object})
-        list->construct(12, 64, nullptr, 1, colors);
-    for (auto* field : {&spell_dur11_object, &spell_dur12_object, &spell_dur13_object,
-                        &spell_dur21_object, &spell_dur22_object, &spell_dur23_object,
-                        &spell_dur31_object, &spell_dur32_object, &spell_dur33_object})
-        field->construct(40, nullptr, colors);
-    for (auto* label : {&dur_label1_object, &dur_label2_object, &dur_label3_object})
-        label->construct(nullptr, colors);
-    for (auto* field : {&spell_chance11_object, &spell_chance12_object, &spell_chance13_object,
-                        &spell_chance21_object, &spell_chance22_object, &spell_chance23_object,
-                        &spell_chance31_object, &spell_chance32_object, &spell_chance33_object})
-        field->construct(40, nullptr, colors);
-    for (auto* label : {&chance_label1_object, &chance_label2_object, &chance_label3_object})
-        label->construct(nullptr, colors);
-    for (auto* field :
-         {&spell_mag11_object, &spell_mag12_object, &spell_mag13_object, &spell_mag21_object,
-          &spell_mag22_object, &spell_mag23_object, &spell_mag31_object, &spell_mag32_object,
-          &spell_mag33_object, &spell_mag41_object, &spell_mag42_object, &spell_mag43_object,
-          &spell_mag51_object, &spell_mag52_object, &spell_mag53_object})
-        field->construct(40, nullptr, colors);
-    for (auto* label : {&mag_label1_object, &mag_label2_object, &mag_label3_object})
-        label->construct(nullptr, colors);
-    for (auto* frame : {&frame1_object, &frame2_object, &frame3_object})
-        frame->construct();
-    element_list_object.construct(12, 64, nullptr, 1, colors);
-    target_list_object.construct(12, 64, nullptr, 1, colors);
-    for (auto* field : {&cost_object, &icon_object, &morvane::index_object})
-        field->construct(40, nullptr, colors);
+    if (!construct_control(main_window_object))
+        return;
+    // Works on the storage objects and not the references, because construct belongs to the
+    // storage. The main window has a row too; as it exists by now, its turn does nothing.
+    // spell_list1 has to come before the two lists that share its entries, so that it is destroyed
+    // after them.
+#define CONSTRUCT_CONTROL(TYPE, NAME) construct_control(NAME##_object);
+#define CONSTRUCT_SCOPED(TYPE, NAME) construct_control(morvane::NAME##_object);
+    MORVANE_FORM(CONSTRUCT_CONTROL, CONSTRUCT_SCOPED)
+#undef CONSTRUCT_SCOPED
+#undef CONSTRUCT_CONTROL
 
     // The other modules build their objects before the exit step is queued below. That step uses
     // find_window too, and it must stay behind every construction in this function to run ahead of
@@ -660,10 +641,10 @@
     start_morvane_files();
     start_statusline();
     start_finddialog();
-    debug_window_object.construct(1, 1, 100, 50, nullptr, colors);
-    debug_label_object.construct(nullptr, colors);
-    debug_button_object.construct(24, 16, nullptr, nullptr, colors);
-    debug_list_object.construct(12, 8, colors);
+    construct_control(debug_window_object);
+    construct_control(debug_label_object);
+    construct_control(debug_button_object);
+    debug_list_object.construct(12, 8, def_colors);
     // Queued last, so it runs first at exit: the windows let go of their
     // controls before those are destroyed.
     module_exit::queue(
